The bit change tests mostly compare the lines the controller received. Only the aligned three-size job and the Z jog test check where the machine stood at each plunge, and none checks that the spindle turned. The board of three sizes appears in only two tests, so STOP in a second bit change, a hole sequence across two changes, and one size chosen out of three go untested. Make the other bit-by-bit job tests check the drilled places, depths and spindle too, and add those three-size cases. The expected lines of a bit change should be stated in one place.

The tests of the bit-by-bit job judge most cases by the text the controller received. That proves the job sent the right words in the right order. It does not prove that the machine stood over the hole, at the right depth, with the spindle turning, when the retract arrived. After a bit change this matters most, because the tip stands at another height and the Z zero is set again.

The means to look at the machine already exists. `Plunges` hooks `afterWrite` and stores the machine position when the retract line is written, which is the bottom of the plunge. In the regions I touch, only the aligned three-size job reads it. The STOP, continued board, hole sequence and offer tests never look at the simulated position. Nothing records the spindle at the plunge either, so a plunge with a standing bit would go unnoticed as long as the text matched.

The second gap is coverage of the board with three sizes. The STOP test uses the two-size board, so it can only stop in the first change. The sequence test has one bit-by-bit case, again with a single change. The test of one finished size also uses two sizes, so the number of sizes left in its message is always 1. A mistake that needs a second change, or two sizes left, would pass all of them.

The third point is awkwardness that makes the first two harder to mend. The lines of a bit change are written out in full for the first and second change of the aligned job, in the continued board, in the sequence test, and in pieces in the STOP test and the refused move test. Adding second-change cases in that style would copy the same eight strings several more times. A change in the sequence would then have to be made in every copy.

So I begin with shared expectations next to `Plunges`. `kToLoadPosition` holds the spindle stop, the lift and the two moves to the load position. `kOverOrigin` is the move over the board origin, and `kTouchedOff` is the safety distance, the Z zero and the spindle start. `expectedBitChange` joins them and takes the operator's jog as an optional part in the middle. The STOP test needs the change cut off at a prompt, which is why the pieces have names of their own and are not buried in the function.

I considered deriving the expected lines from what the job sent, for example by cutting them out with `bitChangeLines` and comparing one change with the next. That would only prove that the changes agree with each other. The expectations stay literal strings, stated once, so a wrong feed or a missing zero still fails against a fixed text.

For the machine's side I let `Plunges` count the plunges made without the spindle, and I add `expectDrilled`. It takes the holes in the order they must be drilled, each with the machine Z at which the bit's tip stood on the board. It requires exactly that many plunges, each over the hole's nominal place and 3 mm below that Z, and no plunge with the spindle off. The aligned three-size job keeps its own comparison, because its origin is at machine 5, 3 and its places come from `correctedPosition`. There I only add the spindle count.

The heights need care, because the operator in most of these tests confirms the touch prompt without jogging. The first bit touches at machine Z 0 and then stands at 2 for drilling. The change lifts it by 8 to 10, and the unjogged tip counts as touching the board there. The lift by 2 brings it to 12, so the plunge of 5 ends at 7, which is 3 below 10. A second unjogged change moves the board height to 20. I name these heights `kFirstBit`, `kSecondBit` and `kThirdBit`, with a comment that explains the 10 mm step.

Take the continued board as an example. Today the test compares the lines for hole 5, the change and hole 3, and then the record and the panel. If the job wrote the retract of hole 3 before the plunge had finished, the lines would be identical and that comparison would pass. With the new check the machine must stand at X 30, Y 15 and Z 7 when that retract arrives, so a Z of 9 would fail. Hole 5 must likewise be at X 25, Y 10 and Z -3.

The STOP test becomes two small tables, the prompts and the boards, and runs each prompt on each board. The spindle prompt shows once before any change, so its occurrence is that one plus the number of the change, which gives 2 on the two-size board as today and 3 for the second change. In the second change of three sizes, holes 2, 4, 1 and 5 are drilled and hole 3 remains. The flags must therefore read 1, 1, 0, 1, 1 and `NextDrill` must be 3. On the two-size board hole 3 is the one left as well, so that check needs no column of its own. All the present checks stay, and I also require the spindle to be off after the stop.

For the sequence I add the order 4, 1, 3, 2, 5 on the three-size board. The 0.8 mm bit must drill 4 and then 2, the 1.0 mm bit 1 and then 5, and the 3.2 mm bit hole 3. Each bit has to walk past holes of the other sizes, and the order of the first bit differs from the file's. The old cases keep their lines and gain the check of the places.

The offer test gets two cases with three sizes. Refusing the offer must drill all five holes in the file's order with the first bit. Choosing 1.0 mm must drill only holes 1 and 5 and ask nothing. The boolean for several sizes gives way to a pointer to the function that sets up the board, with `nullptr` for a board of one size, so that one table can name either board.

For the finished size I add 0.8 mm and 3.2 mm out of three. After 0.8 mm, three holes of two sizes are left, and the choice moves to 1.0 mm with hole 1 next. After 3.2 mm, four holes of two sizes are left, and it returns to 0.8 mm with hole 2 next. I build these two expected texts with `sizeDoneText`, which the rig itself uses for the panel, because the point here is the counts. The existing cases keep their literal wording, so the message itself is still pinned.

The refused move over the origin also gets the machine check: holes 1 and 2 are drilled and no third plunge happens. That states directly what the panel text only implies. I leave out running the job again after a STOP in the middle of a board, because what the engine asks for first in that case still has to be checked in its own code. Nothing outside the tests changes, and every older expectation keeps its value.

@@ -56,12 +56,70 @@
 // once the plunge has finished.
 struct Plunges {
     std::vector<grblsim::Position> at;
+    int withoutSpindle = 0;  // plunges made while the spindle stood
     explicit Plunges(JobEngineRig& rig) {
         rig.serial.afterWrite = [this, &rig](const QByteArray& bytes) {
-            if (bytes.startsWith(kRetract)) at.push_back(rig.serial.sim.machinePos());
+            if (!bytes.startsWith(kRetract)) return;
+            at.push_back(rig.serial.sim.machinePos());
+            if (!rig.serial.sim.spindleOn()) ++withoutSpindle;
         };
     }
 };
+
+// Machine Z with each bit's tip on the board when the operator jogs nothing:
+// the first bit touches at 0. A change lifts the drill from 2 mm above the
+// board by 8 mm more, and the new tip counts as touching where it stands.
+constexpr double kFirstBit = 0;
+constexpr double kSecondBit = 10;
+constexpr double kThirdBit = 20;
+
+// A hole as it must have been drilled: its number, and the machine's Z with
+// the tip of its bit on the board.
+struct DrilledHole {
+    int hole;
+    double boardZ;
+};
+
+// The machine drilled exactly `holes`, in that order: each over its nominal
+// place (the board origin at machine 0, 0), 3 mm below the board's surface,
+// with the spindle turning.
+void expectDrilled(JobEngineRig& rig, const Plunges& plunges,
+                   const std::vector<DrilledHole>& holes) {
+    EXPECT_EQ(plunges.withoutSpindle, 0);
+    ASSERT_EQ(plunges.at.size(), holes.size());
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        SCOPED_TRACE(holes[k].hole);
+        const TDrillPoint place = rig.s.DrillPoints[std::size_t(holes[k].hole)];
+        EXPECT_NEAR(plunges.at[k].x, double(place.X), 0.0015);
+        EXPECT_NEAR(plunges.at[k].y, double(place.Y), 0.0015);
+        EXPECT_NEAR(plunges.at[k].z - holes[k].boardZ, -3.0, 1e-6);
+    }
+}
+
+// The moves over the five holes of setThreeSizes, by the hole's number, and
+// the lines of some of these holes.
+const char* const kFiveMoves[] = {nullptr,
+                                  "G90F400G0X10.000Y5.000",
+                                  "G90F400G0X20.000Y5.000",
+                                  "G90F400G0X30.000Y15.000",
+                                  "G90F400G0X15.000Y20.000",
+                                  "G90F400G0X25.000Y10.000"};
+QStringList holesOfFive(const std::vector<int>& holes) {
+    QStringList out;
+    for (const int k : holes) out += hole(kFiveMoves[k]);
+    return out;
+}
+
+// A bit change as the controller must receive it: to the load position,
+// where the bit is asked for; over the origin, where the tip is touched off
+// (`touch`: the operator's jog there); the safety distance, Z alone zeroed,
+// and the spindle on.
+const QStringList kToLoadPosition{"M5", "G91F200G1Z+8.00", "G53F400G0Y0.000", "G53F400G0X0.000"};
+const QString kOverOrigin = QStringLiteral("G90F400G0X0.000Y0.000");
+const QStringList kTouchedOff{"G91F200G1Z+2.00", "G92Z0", "M3S750"};
+QStringList expectedBitChange(const QStringList& touch = QStringList()) {
+    return kToLoadPosition + QStringList{kOverOrigin} + touch + kTouchedOff;
+}
 
 // The lines from the `n`th spindle stop (M5) up to the spindle switched on
 // after it.
@@ -127,14 +185,8 @@
 
     // Lift, spindle off, to the load position (machine 0, 0), over the board
     // origin, the operator's touch, the safety distance, Z alone zeroed.
-    EXPECT_EQ(bitChangeLines(rig.lines(), 1),
-              (QStringList{"M5", "G91F200G1Z+8.00", "G53F400G0Y0.000", "G53F400G0X0.000",
-                           "G90F400G0X0.000Y0.000", "F100G91G0Z-9.00", "G91F200G1Z+2.00", "G92Z0",
-                           "M3S750"}));
-    EXPECT_EQ(bitChangeLines(rig.lines(), 2),
-              (QStringList{"M5", "G91F200G1Z+8.00", "G53F400G0Y0.000", "G53F400G0X0.000",
-                           "G90F400G0X0.000Y0.000", "F100G91G0Z-11.50", "G91F200G1Z+2.00",
-                           "G92Z0", "M3S750"}));
+    EXPECT_EQ(bitChangeLines(rig.lines(), 1), expectedBitChange(QStringList{"F100G91G0Z-9.00"}));
+    EXPECT_EQ(bitChangeLines(rig.lines(), 2), expectedBitChange(QStringList{"F100G91G0Z-11.50"}));
     EXPECT_EQ(rig.lines().mid(rig.lines().size() - 5),
               (QStringList{"M5", "G91F200G1Z+8.00", "G53F400G0Y0.000", "G53F400G0X0.000",
                            "G92X0Y0"}));
@@ -144,6 +196,7 @@
     // board origin at machine 5, 3; each 3 mm below the board's surface.
     const int order[] = {2, 4, 1, 5, 3};
     const int bitOf[] = {0, 0, 1, 1, 2};
+    EXPECT_EQ(plunges.withoutSpindle, 0);
     ASSERT_EQ(plunges.at.size(), 5u);
     EXPECT_NE(rig.s.AngleError, 0);
     for (int k = 0; k < 5; ++k) {
@@ -169,22 +222,33 @@
 TEST(BitByBit, OfferedOnlyForEverySizeOfASeveralSizeBoard) {
     const struct {
         const char* name;
-        bool severalSizes;
+        void (*setSizes)(JobEngineRig&);  // nullptr: a board of one size
         Real jobSize;
         bool answer;
         int offers;
         QStringList holes;
+        std::vector<DrilledHole> drilled;
     } cases[] = {
-        {"every hole with the bit in the spindle", true, 0, false, 1,
-         hole(kMove1) + hole(kMove2) + hole(kMove3)},
-        {"one size chosen", true, 0.8L, true, 0, hole(kMove1) + hole(kMove2)},
-        {"a board of one size", false, 0, true, 0, hole(kMove1) + hole(kMove2) + hole(kMove3)},
+        {"every hole with the bit in the spindle", setTwoSizes, 0, false, 1,
+         hole(kMove1) + hole(kMove2) + hole(kMove3),
+         {{1, kFirstBit}, {2, kFirstBit}, {3, kFirstBit}}},
+        {"every hole of three sizes with the bit in the spindle", setThreeSizes, 0, false, 1,
+         holesOfFive({1, 2, 3, 4, 5}),
+         {{1, kFirstBit}, {2, kFirstBit}, {3, kFirstBit}, {4, kFirstBit}, {5, kFirstBit}}},
+        {"one size chosen", setTwoSizes, 0.8L, true, 0, hole(kMove1) + hole(kMove2),
+         {{1, kFirstBit}, {2, kFirstBit}}},
+        {"the middle size of three chosen", setThreeSizes, 1.0L, true, 0, holesOfFive({1, 5}),
+         {{1, kFirstBit}, {5, kFirstBit}}},
+        {"a board of one size", nullptr, 0, true, 0,
+         hole(kMove1) + hole(kMove2) + hole(kMove3),
+         {{1, kFirstBit}, {2, kFirstBit}, {3, kFirstBit}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JobEngineRig rig;
         rig.connect();
-        if (c.severalSizes) setTwoSizes(rig);
+        Plunges plunges(rig);
+        if (c.setSizes) c.setSizes(rig);
         rig.s.JobDrillSize = c.jobSize;
         applyJobDrillSize(c.jobSize, rig.s.DrillSizes, rig.s.DrillFlags, rig.s.DrillCount);
         rig.bitByBit = c.answer;
@@ -192,45 +256,71 @@
         EXPECT_EQ(rig.offers.size(), c.offers);
         EXPECT_EQ(rig.lines(), kStart + c.holes + QStringList{"M5"} + kReturn);
         EXPECT_EQ(rig.instructions, (QStringList{kLoad, kOrigin, kSpindle}));
-    }
-}
-
-// STOP in each prompt of a bit change: the machine is reset and gets nothing
-// more but the work zero; the first size stays drilled, the second is still
-// to drill, and the size choice is back on every size.
+        expectDrilled(rig, plunges, c.drilled);
+    }
+}
+
+// STOP in each prompt of a bit change, the first of a board and a later one:
+// the machine is reset and gets nothing more but the work zero; the sizes
+// before the change stay drilled, the one it was for is still to drill, and
+// the size choice is back on every size.
 TEST(BitByBit, StopInEachNewPrompt) {
-    const QStringList toChange{"M5", "G91F200G1Z+8.00", "G53F400G0Y0.000", "G53F400G0X0.000"};
     const struct {
         const char* name;
         JobPrompt prompt;
-        int nth;  // of that prompt in the job
+        int before;  // how often it shows before the first bit change
         QStringList change;
-    } cases[] = {
-        {"the bit asked for", JobPrompt::ChangeBit, 1, toChange},
-        {"the tip touched off", JobPrompt::TouchBit, 1,
-         toChange + QStringList{"G90F400G0X0.000Y0.000"}},
-        {"the spindle after the change", JobPrompt::DrillMotor, 2,
-         toChange + QStringList{"G90F400G0X0.000Y0.000", "G91F200G1Z+2.00", "G92Z0", "M3S750"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        JobEngineRig rig;
-        rig.connect();
-        setTwoSizes(rig);
-        int seen = 0;
-        rig.atPrompt = [&](JobPrompt prompt) {
-            if (prompt == c.prompt && ++seen == c.nth) rig.clickStop();
-        };
-        rig.run();
-        EXPECT_EQ(rig.lines(), kStart + hole(kMove1) + hole(kMove2) + c.change + kStopped +
-                                   QStringList{"G92X0Y0"});
-        EXPECT_EQ(rig.flags(), (QStringList{"1", "1", "0"}));
-        EXPECT_EQ(rig.s.JobDrillSize, 0);
-        EXPECT_EQ(rig.s.NextDrill, 3);
-        EXPECT_EQ(rig.upper, "<<<<< USER BREAK! >>>>>");
-        EXPECT_TRUE(rig.awaitingRelease);
-        EXPECT_EQ(rig.recorded, (QStringList{"start", "drilled 1", "drilled 2", "size done 0.8",
-                                             "end, not confirmed 0"}));
+    } prompts[] = {
+        {"the bit asked for", JobPrompt::ChangeBit, 0, kToLoadPosition},
+        {"the tip touched off", JobPrompt::TouchBit, 0,
+         kToLoadPosition + QStringList{kOverOrigin}},
+        {"the spindle after the change", JobPrompt::DrillMotor, 1, expectedBitChange()},
+    };
+    // Hole 3 is the one left on both boards.
+    const struct {
+        const char* name;
+        void (*setSizes)(JobEngineRig&);
+        int change;  // STOP comes in this one
+        QStringList linesBefore;
+        std::vector<DrilledHole> drilled;
+        QStringList flags;
+        QStringList recorded;
+    } boards[] = {
+        {"the only change of two sizes", setTwoSizes, 1, hole(kMove1) + hole(kMove2),
+         {{1, kFirstBit}, {2, kFirstBit}},
+         {"1", "1", "0"},
+         {"start", "drilled 1", "drilled 2", "size done 0.8", "end, not confirmed 0"}},
+        {"the second change of three sizes", setThreeSizes, 2,
+         holesOfFive({2, 4}) + expectedBitChange() + holesOfFive({1, 5}),
+         {{2, kFirstBit}, {4, kFirstBit}, {1, kSecondBit}, {5, kSecondBit}},
+         {"1", "1", "0", "1", "1"},
+         {"start", "drilled 2", "drilled 4", "size done 0.8", "drilled 1", "drilled 5",
+          "size done 1", "end, not confirmed 0"}},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.name);
+        for (const auto& p : prompts) {
+            SCOPED_TRACE(p.name);
+            JobEngineRig rig;
+            rig.connect();
+            board.setSizes(rig);
+            Plunges plunges(rig);
+            int seen = 0;
+            rig.atPrompt = [&](JobPrompt prompt) {
+                if (prompt == p.prompt && ++seen == p.before + board.change) rig.clickStop();
+            };
+            rig.run();
+            EXPECT_EQ(rig.lines(), kStart + board.linesBefore + p.change + kStopped +
+                                       QStringList{"G92X0Y0"});
+            expectDrilled(rig, plunges, board.drilled);
+            EXPECT_FALSE(rig.serial.sim.spindleOn());
+            EXPECT_EQ(rig.flags(), board.flags);
+            EXPECT_EQ(rig.s.JobDrillSize, 0);
+            EXPECT_EQ(rig.s.NextDrill, 3);
+            EXPECT_EQ(rig.upper, "<<<<< USER BREAK! >>>>>");
+            EXPECT_TRUE(rig.awaitingRelease);
+            EXPECT_EQ(rig.recorded, board.recorded);
+        }
     }
 }
 
@@ -244,6 +334,7 @@
     setThreeSizes(rig);
     for (const int k : {2, 4, 1}) rig.s.DrillFlags[std::size_t(k)] = dfDrilled;
     rig.s.NextDrill = 3;
+    Plunges plunges(rig);
     rig.run();
     ASSERT_EQ(rig.offers.size(), 1);
     EXPECT_TRUE(rig.offers[0].startsWith(
@@ -251,16 +342,9 @@
     EXPECT_EQ(rig.instructions,
               (QStringList{changeTo("1.00", "1 hole"), kLoad, kOrigin, kSpindle,
                            changeTo("3.20", "1 hole"), kTouch, kSpindle}));
-    const QStringList change{"M5",
-                             "G91F200G1Z+8.00",
-                             "G53F400G0Y0.000",
-                             "G53F400G0X0.000",
-                             "G90F400G0X0.000Y0.000",
-                             "G91F200G1Z+2.00",
-                             "G92Z0",
-                             "M3S750"};
-    EXPECT_EQ(rig.lines(), kStart + hole("G90F400G0X25.000Y10.000") + change +
-                               hole("G90F400G0X30.000Y15.000") + QStringList{"M5"} + kReturn);
+    EXPECT_EQ(rig.lines(), kStart + holesOfFive({5}) + expectedBitChange() + holesOfFive({3}) +
+                               QStringList{"M5"} + kReturn);
+    expectDrilled(rig, plunges, {{5, kFirstBit}, {3, kSecondBit}});
     EXPECT_EQ(rig.recorded, (QStringList{"start", "drilled 5", "size done 1", "drilled 3",
                                          "size done 3.2", "end, not confirmed 0"}));
     EXPECT_EQ(rig.upper, "Job finished!");
@@ -272,22 +356,29 @@
 TEST(BitByBit, OneSizeDoneSaysWhatIsLeft) {
     const struct {
         const char* name;
+        void (*setSizes)(JobEngineRig&);
         Real size;
         int refusedLine;  // the controller refuses this line (0: none)
-        const char* upper;
+        QString upper;
         Real sizeAfter;
         int nextAfter;
     } cases[] = {
-        {"the small size", 0.8L, 0, "\u00D80.80 done: 1 hole of 1 size left", 1.0L, 3},
-        {"the last size", 1.0L, 0, "\u00D81.00 done: 2 holes of 1 size left", 0.8L, 1},
-        {"a plunge refused", 0.8L, 9, "Job ended: 1 hole not confirmed", 0.8L, 4},
+        {"the small size", setTwoSizes, 0.8L, 0, "\u00D80.80 done: 1 hole of 1 size left", 1.0L,
+         3},
+        {"the last size", setTwoSizes, 1.0L, 0, "\u00D81.00 done: 2 holes of 1 size left", 0.8L,
+         1},
+        {"a plunge refused", setTwoSizes, 0.8L, 9, "Job ended: 1 hole not confirmed", 0.8L, 4},
+        // Holes 1 and 5 of 1.0 mm and hole 3 of 3.2 mm are left.
+        {"the small size of three", setThreeSizes, 0.8L, 0, sizeDoneText(0.8L, 3, 2), 1.0L, 1},
+        // Holes 2 and 4 of 0.8 mm and holes 1 and 5 of 1.0 mm are left.
+        {"the last size of three", setThreeSizes, 3.2L, 0, sizeDoneText(3.2L, 4, 2), 0.8L, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         grblsim::Options o;
         o.errorOnLine = c.refusedLine;
         JobEngineRig rig(o);
-        setTwoSizes(rig);
+        c.setSizes(rig);
         rig.s.JobDrillSize = c.size;
         applyJobDrillSize(c.size, rig.s.DrillSizes, rig.s.DrillFlags, rig.s.DrillCount);
         rig.s.NextDrill = firstHoleToDrill(rig.s.DrillFlags, rig.s.DrillCount);
@@ -369,30 +460,39 @@
 TEST(BitByBit, HolesWalkTheirSequence) {
     const struct {
         const char* name;
-        bool twoSizes;
+        void (*setSizes)(JobEngineRig&);  // nullptr: a board of one size
         std::vector<std::int32_t> sequence;
         std::int32_t chosenDuringHole3;  // 0: none
         QStringList holes;
+        std::vector<DrilledHole> drilled;
     } cases[] = {
-        {"every hole", false, {3, 1, 2}, 0, hole(kMove3) + hole(kMove1) + hole(kMove2)},
-        {"hole 2 chosen while 3 drills", false, {3, 1, 2}, 2, hole(kMove3) + hole(kMove2)},
-        {"not every hole", false, {2, 1}, 0, hole(kMove1) + hole(kMove2) + hole(kMove3)},
-        {"each size bit by bit", true, {2, 3, 1}, 0,
-         hole(kMove2) + hole(kMove1) +
-             QStringList{"M5", "G91F200G1Z+8.00", "G53F400G0Y0.000", "G53F400G0X0.000",
-                         "G90F400G0X0.000Y0.000", "G91F200G1Z+2.00", "G92Z0", "M3S750"} +
-             hole(kMove3)},
+        {"every hole", nullptr, {3, 1, 2}, 0, hole(kMove3) + hole(kMove1) + hole(kMove2),
+         {{3, kFirstBit}, {1, kFirstBit}, {2, kFirstBit}}},
+        {"hole 2 chosen while 3 drills", nullptr, {3, 1, 2}, 2, hole(kMove3) + hole(kMove2),
+         {{3, kFirstBit}, {2, kFirstBit}}},
+        {"not every hole", nullptr, {2, 1}, 0, hole(kMove1) + hole(kMove2) + hole(kMove3),
+         {{1, kFirstBit}, {2, kFirstBit}, {3, kFirstBit}}},
+        {"each size bit by bit", setTwoSizes, {2, 3, 1}, 0,
+         hole(kMove2) + hole(kMove1) + expectedBitChange() + hole(kMove3),
+         {{2, kFirstBit}, {1, kFirstBit}, {3, kSecondBit}}},
+        // Each bit passes over the holes of the other two sizes.
+        {"each of three sizes bit by bit", setThreeSizes, {4, 1, 3, 2, 5}, 0,
+         holesOfFive({4, 2}) + expectedBitChange() + holesOfFive({1, 5}) + expectedBitChange() +
+             holesOfFive({3}),
+         {{4, kFirstBit}, {2, kFirstBit}, {1, kSecondBit}, {5, kSecondBit}, {3, kThirdBit}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JobEngineRig rig;
         rig.connect();
-        if (c.twoSizes) setTwoSizes(rig);
+        if (c.setSizes) c.setSizes(rig);
         rig.s.DrillSequence = c.sequence;
+        Plunges plunges(rig);
         if (c.chosenDuringHole3 > 0)
             rig.when([&] { return rig.lower == "Drilling... 3/3"; },
                      [&] { rig.s.NextDrill = c.chosenDuringHole3; });
         rig.run();
+        expectDrilled(rig, plunges, c.drilled);
         EXPECT_EQ(rig.lines(), kStart + c.holes + QStringList{"M5"} + kReturn);
     }
 }
@@ -416,9 +516,11 @@
         o.errorOnLine = 16;
         JobEngineRig rig(o);
         setTwoSizes(rig);
+        Plunges plunges(rig);
         rig.job.run();
-        EXPECT_EQ(rig.lines().mid(11, 5), (QStringList{"M5", "G91F200G1Z+8.00", "G53F400G0Y0.000",
-                                                      "G53F400G0X0.000", "G90F400G0X0.000Y0.000"}));
+        EXPECT_EQ(rig.lines().mid(11, 5), kToLoadPosition + QStringList{kOverOrigin});
+        // No plunge with a bit that was not touched off.
+        expectDrilled(rig, plunges, {{1, kFirstBit}, {2, kFirstBit}});
         EXPECT_EQ(rig.upper, "\u00D80.80 done: 1 hole of 1 size left");
         EXPECT_EQ(rig.s.JobDrillSize, 0);
         EXPECT_EQ(rig.instructions.filter("Adjust Z").size(), 0);
